A topics payload is meant to hold one topic per uid and one member per tag, but a repeat can survive. A text that lists a uid twice decodes to two topics. A merge keeps repeated uids from either side, and it keeps repeated tags from the older side of a topic or from a topic that only one side has. Decoding and merging should both yield each uid once and each tag once within its topic, settling repeats by the existing merge rules. Inputs without repeats must give the same results as today, including their order.

The rule that one tag has one row is only partly enforced today. `TopicsSyncTopic::tryParse` keeps a `QHash` from tag to position and settles a second mention with `isReplacedBy`. Its comment gives the reason: a tag listed twice would break the one-row-per-tag rule of the member table. The same argument applies to uids, yet `tryDecode` appends every topic that parses to `payload.topics` without looking at its uid.

The merge does not repair this. In `merge`, the local topics are copied as they are, and `indexOfUid.insert` then runs over them. For a uid that occurs twice, the second insert overwrites the first, so only the later row is ever compared with the incoming one and the earlier row passes through untouched. On the incoming side, a topic with an unknown uid is pushed to the end, but its uid is not put into `indexOfUid`. A second incoming row with that uid is therefore unknown as well and is pushed too.

`mergeMembers` has half of the same problem. Rows of `other` are indexed as they arrive, so repeats there compete properly. Rows of `base` are copied first and only indexed afterwards, so a repeated tag in `base` stays. `mergeTopic` passes the loser's members as `base`, which means that the outcome depends on which side is newer: repeats in the newer topic collapse and repeats in the older one survive. A topic that only one side has never reaches `mergeMembers` during a merge, so its repeats survive as well.

This matters because the results travel. The topics entry service decodes both texts, merges them and returns the encoded merge, so a repeated uid goes back into the exchanged text. Nothing in these loops would remove it at the next merge either.

Take a text with version 1 and two topics, both with uid `a`. The first is named `Old`, changed at 09:00, with a member `X`; the second is named `New`, changed at 10:00, with a member `Y`. Today `tryDecode` returns two topics with uid `a`, one per entry. With the change it returns one topic named `New`, changed at 10:00, with the members `X` and `Y`. Dropping the older topic outright would lose `X`, which is why a repeated uid has to go through `mergeTopic` and not through a plain comparison of times.

A second example concerns members. Suppose `base` holds tag `X` at 08:00 with state `in` and again at 09:00 with state `out`, and `other` holds `X` at 10:00 with state `in`. Today the index points at the second row, so the 10:00 row replaces that one and the result is two rows for `X`, at 08:00 and at 10:00. With the change all three compete for one place, and only the 10:00 row remains.

The cause is that three loops each implement "find the key, then append or settle" on their own, with slightly different care. Adding a missing `insert` in `merge` would cover incoming repeats only and would leave three copies to keep in step. I prefer a small template, `UniqueRows`, that owns both the vector and the index. Every row enters through its `add`, so a row can no longer be present without being indexed. The class takes the key as a pointer to a `QString` member and the settling rule as a function pointer.

Two factories fix the rules in one place. `memberRows` keys by `tag` and replaces the held row when `isReplacedBy` says so. `topicRows` keys by `uid` and stores what `mergeTopic` returns for the held and the added row. Both rules exist already, so I introduce no new notion of which row wins. At equal change times the held topic keeps its own fields, because `mergeTopic` lets the second argument win only when it is strictly newer.

Order needs attention, since decoding and merging differ in it. Decoding leaves rows at the place of their first mention, and the header promises exactly that for tags, so `take` returns the rows in the order in which their keys were added. Merging sorts, so `takeSorted` orders them by key. Because keys are unique by then, a plain `std::sort` gives the same order as the stable sort used today.

In `merge`, the local topics must be added before the incoming ones. The held row becomes the first argument of `mergeTopic`, which is the local one, and this preserves the documented preference for local fields at equal times. `mergeMembers` adds `base` before `other` for the same reason, because `isReplacedBy` is asked of the row already held.

Topics that occur on one side only need their own step, which is `withUniqueTags`. I do not want to run them through `mergeMembers`, because that would also sort their members, and today such a topic keeps its member order. The helper therefore collapses repeats but leaves the first mentions in place. Strictly ascending tags cannot contain a repeat, so it first checks for that with `std::adjacent_find` and skips building an index for lists that are already sorted.

Where a uid is repeated, the collapsed topic does come out with its members sorted by tag, because `mergeTopic` builds them with `mergeMembers`. That affects only input that gives two topics today, so no well-formed payload changes. Error handling also stays as it is: the topics are still parsed inside the same `try` block, and a `TopicsSyncFormatError` from any element, repeated or not, still rejects the whole text.

The cost stays close to what it is now. Each key is hashed for one lookup and, when it is new, for one insertion, as in the present loops. `merge` already copies the local topics and the unmatched incoming ones; matched incoming topics are now copied as well before `mergeTopic` reads them, which I accept for a single path into the list. Settling may replace a row but never its key, so the stored indexes remain valid.

Tests should pin down a decoded text with a uid listed twice, in both orders of age, and check the winning name and the union of members. They should also cover two rows with equal times, where the first keeps its name. For `merge`, I want a repeated uid on each side separately, a repeated tag in the older topic, and a one-sided topic with a repeated tag whose remaining members keep their order. For `mergeMembers`, a repeated tag in `base` is enough. The existing round-trip checks should hold without adjustment.

@@ -4,7 +4,8 @@
  * out, while a wrongly typed text or version throws up to tryDecode, which then gives up the whole
  * text. Merging settles a topic's own fields by its change time and its members separately by tag,
  * so both sides can contribute to one topic. Merged topics are sorted by uid and merged members by
- * tag.
+ * tag. Decoding and merging both leave one topic per uid and one member per tag within its topic: a
+ * row that repeats a key is settled with the earlier row by the same rules that settle two sides.
  */
 #include "features/topics/domain/topics_sync_payload.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velkaris {
 
@@ -84,6 +86,97 @@
 
 } // namespace topics_sync_json
 
+namespace topics_sync_rows {
+
+// A list with one row per key, in the order in which the keys were first
+// added. Every row enters through add, so no row can be in the list without
+// being indexed, and a repeated key is always noticed.
+template <class Row> class UniqueRows {
+public:
+    // Leaves in `held` what the two rows of one key come to. The key itself
+    // must stay the same, because the index relies on it.
+    using Settle = void (*)(Row& held, Row added);
+
+    UniqueRows(QString Row::*key, Settle settle) : m_key(key), m_settle(settle) {}
+
+    void reserve(size_t count) {
+        m_rows.reserve(count);
+        m_indexOfKey.reserve(static_cast<qsizetype>(count));
+    }
+
+    void add(Row row) {
+        const auto known = m_indexOfKey.constFind(row.*m_key);
+        if (known != m_indexOfKey.cend()) {
+            m_settle(m_rows[*known], std::move(row));
+            return;
+        }
+        // The size before the push is the index the new row will get. Indexes stay valid when the
+        // vector grows, where pointers to rows would not.
+        m_indexOfKey.insert(row.*m_key, m_rows.size());
+        m_rows.push_back(std::move(row));
+    }
+
+    // Hands the rows over, each at the place of the first mention of its key,
+    // and leaves this list empty.
+    std::vector<Row> take() {
+        m_indexOfKey.clear();
+        return std::exchange(m_rows, {});
+    }
+
+    // The same, sorted by key. No two keys are equal, so the sort need not be
+    // a stable one.
+    std::vector<Row> takeSorted() {
+        std::vector<Row> rows = take();
+        std::sort(rows.begin(), rows.end(),
+                  [key = m_key](const Row& a, const Row& b) { return a.*key < b.*key; });
+        return rows;
+    }
+
+private:
+    QString Row::*m_key;
+    Settle m_settle;
+    std::vector<Row> m_rows;
+    QHash<QString, size_t> m_indexOfKey;
+};
+
+// Members by tag; a repeated tag keeps the row that the member rule prefers.
+UniqueRows<TopicsSyncMember> memberRows() {
+    return UniqueRows<TopicsSyncMember>(&TopicsSyncMember::tag,
+                                        [](TopicsSyncMember& held, TopicsSyncMember added) {
+                                            if (held.isReplacedBy(added))
+                                                held = std::move(added);
+                                        });
+}
+
+// Topics by uid; a repeated uid is merged, so the members of both rows count.
+// The row held already takes the part of the local one.
+UniqueRows<TopicsSyncTopic> topicRows() {
+    return UniqueRows<TopicsSyncTopic>(&TopicsSyncTopic::uid,
+                                       [](TopicsSyncTopic& held, TopicsSyncTopic added) {
+                                           held = TopicsSyncPayload::mergeTopic(held, added);
+                                       });
+}
+
+// The topic with one member per tag. The members are not sorted: each stays at
+// the place where its tag is first mentioned.
+TopicsSyncTopic withUniqueTags(TopicsSyncTopic topic) {
+    // Strictly ascending tags cannot repeat, so a sorted list needs no index.
+    const auto& members = topic.members;
+    const auto unsorted = std::adjacent_find(
+        members.begin(), members.end(),
+        [](const TopicsSyncMember& a, const TopicsSyncMember& b) { return !(a.tag < b.tag); });
+    if (unsorted == members.end())
+        return topic;
+    auto rows = memberRows();
+    rows.reserve(topic.members.size());
+    for (TopicsSyncMember& m : topic.members)
+        rows.add(std::move(m));
+    topic.members = rows.take();
+    return topic;
+}
+
+} // namespace topics_sync_rows
+
 void TopicsSyncMember::toJson(CanonicalJsonWriter& out) const {
     out.beginObject();
     out.member(u"tag", tag).member(u"source", source).member(u"state", state);
@@ -165,21 +258,13 @@
     if (membersIt != value.end() && membersIt->is_array()) {
         // A tag listed twice would break the one-row-per-tag rule of the
         // member table; keep the row the member merge rule prefers.
-        QHash<QString, size_t> indexOfTag;
+        auto rows = topics_sync_rows::memberRows();
+        rows.reserve(membersIt->size());
         for (const auto& element : *membersIt) {
-            auto member = TopicsSyncMember::tryParse(element);
-            if (!member)
-                continue;
-            const auto known = indexOfTag.constFind(member->tag);
-            if (known == indexOfTag.cend()) {
-                // The size before the push is the index the new row will get. Indexes stay valid
-                // when the vector grows, where pointers to rows would not.
-                indexOfTag.insert(member->tag, topic.members.size());
-                topic.members.push_back(std::move(*member));
-            } else if (topic.members[*known].isReplacedBy(*member)) {
-                topic.members[*known] = std::move(*member);
-            }
+            if (auto member = TopicsSyncMember::tryParse(element))
+                rows.add(std::move(*member));
         }
+        topic.members = rows.take();
     }
     // The uid must have characters left after trimming, but the name only has to be present: a
     // topic with an empty name is kept.
@@ -235,12 +320,17 @@
             return std::nullopt;
         TopicsSyncPayload payload;
         payload.v = *v;
+        // A uid listed twice is one topic told in two parts, so the parts are merged.
+        auto rows = topics_sync_rows::topicRows();
+        rows.reserve(topicsIt->size());
         for (const auto& element : *topicsIt) {
             // A topic that gives none is skipped without failing the text, so the result may hold
             // fewer topics than the array, or none at all.
             if (auto topic = TopicsSyncTopic::tryParse(element))
-                payload.topics.push_back(std::move(*topic));
+                rows.add(std::move(*topic));
         }
+        // Not sorted: the topics keep the order in which the text first mentions them.
+        payload.topics = rows.take();
         return payload;
     } catch (const nlohmann::ordered_json::exception&) {
         // Two handlers are needed because TopicsSyncFormatError derives from std::runtime_error
@@ -253,30 +343,20 @@
 
 std::vector<TopicsSyncMember> TopicsSyncPayload::mergeMembers(const std::vector<TopicsSyncMember>& base,
                                                               const std::vector<TopicsSyncMember>& other) {
-    std::vector<TopicsSyncMember> merged = base;
-    QHash<QString, size_t> indexOfTag;
-    // Maps each base tag to its position, so every row of `other` finds its counterpart without a
-    // search through the list.
-    for (size_t i = 0; i < merged.size(); ++i)
-        indexOfTag.insert(merged[i].tag, i);
-    for (const TopicsSyncMember& m : other) {
-        const auto it = indexOfTag.constFind(m.tag);
-        if (it == indexOfTag.cend()) {
-            // The new tag is indexed too, so a later row of `other` with the same tag competes
-            // with this one and is not added twice.
-            indexOfTag.insert(m.tag, merged.size());
-            merged.push_back(m);
-        } else if (merged[*it].isReplacedBy(m)) {
-            merged[*it] = m;
-        }
-    }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const TopicsSyncMember& a, const TopicsSyncMember& b) { return a.tag < b.tag; });
-    return merged;
+    auto rows = topics_sync_rows::memberRows();
+    rows.reserve(base.size() + other.size());
+    // `base` goes in first, because the row already held stays when neither replaces the other. A
+    // tag repeated within one of the lists competes in the same way as one found in both.
+    for (const TopicsSyncMember& m : base)
+        rows.add(m);
+    for (const TopicsSyncMember& m : other)
+        rows.add(m);
+    return rows.takeSorted();
 }
 
 TopicsSyncTopic TopicsSyncPayload::mergeTopic(const TopicsSyncTopic& local, const TopicsSyncTopic& incoming) {
-    // Strictly newer, so at equal times the local name, star and dismissal stay.
+    // Strictly newer, so at equal times the local name, star and dismissal stay. Two rows of one
+    // payload with the same uid are settled here too, with the earlier row as `local`.
     const bool incomingWins = incoming.updatedAt > local.updatedAt;
     const TopicsSyncTopic& winner = incomingWins ? incoming : local;
     const TopicsSyncTopic& loser = incomingWins ? local : incoming;
@@ -293,24 +373,18 @@
     TopicsSyncPayload result;
     // The result is version 1 whatever versions the two inputs carry.
     result.v = 1;
-    result.topics = local.topics;
-    QHash<QString, size_t> indexOfUid;
-    for (size_t i = 0; i < result.topics.size(); ++i)
-        indexOfUid.insert(result.topics[i].uid, i);
-    for (const TopicsSyncTopic& topic : incoming.topics) {
-        const auto it = indexOfUid.constFind(topic.uid);
-        if (it != indexOfUid.cend()) {
-            // mergeTopic returns a finished new topic before the assignment, so reading and
-            // overwriting the same slot do not clash.
-            result.topics[*it] = mergeTopic(result.topics[*it], topic);
-        } else {
-            result.topics.push_back(topic);
-        }
-    }
+    auto rows = topics_sync_rows::topicRows();
+    rows.reserve(local.topics.size() + incoming.topics.size());
+    // The local topics go in first, so that each of them is the local side when an incoming topic
+    // of the same uid arrives. A topic found on one side only never passes through mergeTopic,
+    // which is why repeated tags are settled before a topic is added.
+    for (const TopicsSyncTopic& topic : local.topics)
+        rows.add(topics_sync_rows::withUniqueTags(topic));
+    for (const TopicsSyncTopic& topic : incoming.topics)
+        rows.add(topics_sync_rows::withUniqueTags(topic));
     // Topics found only in `incoming` were appended at the end, so the order by uid has to be
     // restored here.
-    std::stable_sort(result.topics.begin(), result.topics.end(),
-                     [](const TopicsSyncTopic& a, const TopicsSyncTopic& b) { return a.uid < b.uid; });
+    result.topics = rows.takeSorted();
     return result;
 }
 
